The helper that runs commands for the native tests waits for a child with no upper bound. If a child deadlocks, the whole test run stops there, and nothing says which command is stuck. Let whoever starts the tests set KAVLE_PROBE_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that runs longer should be killed, and the call should fail with an error giving the limit, the command, the variables set for it and its captured output. Any other value should be refused. With the variable unset, nothing should change.

After the fork, the parent in `start` calls `::waitpid(pid, &status, 0)` and does nothing else until the child ends. With options set to 0, that call blocks for as long as the child lives. The two output files are read only afterwards, so when a child never exits, the parent also never reaches the point where it could show what the child wrote. The only way out is to kill something from outside, and by then the information about the stuck command is hard to recover.

This matters for this helper in particular because of what it runs. The pool tests start commands such as `lifecycle` with `KAVLE_NUM_THREADS` set to 2 or `KAVLE_THREAD_STACK_SIZE` set to 1. Starting and stopping threads under odd settings is where a regression is likely to appear as a deadlock rather than as a wrong exit code. Today such a regression would stall the run instead of failing one test.

The limit has to be optional. The same commands can run natively or under a launcher, possibly an emulator, and a number that suits one is probably wrong for the other. A fixed limit in the code could therefore break slow runs that pass today. I read the limit from the environment of the test process, and when the variable is unset I keep the blocking `waitpid` exactly as it is. The signatures of `run` and `run_self` are shared with other files, so an environment variable also avoids touching any caller.

The name `KAVLE_PROBE_TIMEOUT` fits the existing rule for the child's environment. The comment on `start` says that the child gets this process's environment less every `KAVLE_` variable, plus `env`. A variable with that prefix is therefore dropped on the way, and the command under test sees the same environment whether or not a limit is set. A name with another prefix would leak into the child for no benefit.

A timeout should raise an error rather than return an `Outcome`. A child ended by a signal already reports an `exit_code` of -1, and a killed child would look the same. A test that expects a command to crash could then accept a hang as the crash it was waiting for. `start` already throws `std::runtime_error` when `tmpfile` or `fork` fails, so I use the same type here. The message carries the limit, the entries of `env`, the words of argv and both captured streams.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measuring against `steady_clock` so that a change to the system time does not matter. An alarm signal in the parent would be shorter to write, but it would install a process-wide handler inside a test executable. Each round asks for the child's status first and compares the clock second, so a child that finishes during the last sleep is still collected as a normal exit. The cost is up to about 5 milliseconds of extra delay per child, and only when a limit is set.

When the deadline passes, the parent sends `SIGKILL` and calls the blocking `waitpid` once more, so no zombie remains. There is a small window in which the child exits by itself between the last poll and the kill. The signal is then harmless, because the pid still belongs to the unreaped child, and I still report a timeout since the limit has passed. Only the direct child is killed. If a launcher starts the real command as a separate process, that process may survive, which still has to be checked for any launcher of that kind.

Take `run({"lifecycle", "4"}, {{"KAVLE_THREAD_STACK_SIZE", "1"}})` with a child that deadlocks. The present code stays in `waitpid` indefinitely. With `KAVLE_PROBE_TIMEOUT=30`, the call throws after about 30 seconds, and the message starts with `no exit within 30 s: KAVLE_THREAD_STACK_SIZE=1`, followed by the command and `lifecycle 4`. Output that the child still holds in its own stdio buffers is lost with the kill, so the stdout part may be shorter than expected.

A bad value must not silently mean that there is no limit. For `5m`, `strtol` stops at the `m`, so the value is refused. An empty value and `0` both give 0 and are refused too. The upper bound of 86400, one day, also keeps a huge number from overflowing the deadline arithmetic. The value is checked before the temporary files are opened and before the fork, so a refusal leaves nothing behind. On a timeout, both files are read and closed before the exception is thrown.

A test should set the variable to 1, use `run_self` to start a case that sleeps for much longer, and expect an exception whose text names that case. A second test should expect an exception for `0` and `5m`, and a third should check that a quick command under a generous limit returns its usual exit code and output. Each of them has to restore the variable afterwards, because the limit applies to whatever the test process starts next.

@@ -1,21 +1,25 @@
 /*
  * Runs a command in a child process and captures its exit status and its two output streams as
  * strings. start builds argv and a filtered environment, redirects the child's stdout and stderr
- * into temporary files, waits for the child, then reads both files back. run and run_self differ
+ * into temporary files, waits for the child, then reads both files back. KAVLE_PROBE_TIMEOUT, when
+ * set, is the number of seconds a child may take before it is killed. run and run_self differ
  * only in what they put at the front of argv. threads measures, once per process, the thread count
  * of an idle command and adds to it, and field pulls one key=value line from captured output.
  */
 #include "subprocess.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "probe_command.hpp"
@@ -40,8 +44,49 @@
     return text;
 }
 
+// The seconds a child may take, from KAVLE_PROBE_TIMEOUT, or 0 for no limit when it is unset.
+long time_limit() {
+    const char* text = std::getenv("KAVLE_PROBE_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, which also keeps the deadline far from overflow.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("KAVLE_PROBE_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    }
+    return seconds;
+}
+
+// Waits for the child and stores its status. Returns false when `limit` seconds pass first; the
+// child has then been killed and reaped. A limit of 0 waits for as long as the child runs.
+bool wait_child(pid_t pid, int& status, long limit) {
+    if (limit == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Describes a child that was killed at the limit: its variables, its command and its output.
+std::string timeout_text(const std::vector<std::string>& argv_text, const std::map<std::string, std::string>& env,
+                         long limit, const Outcome& o) {
+    std::string text = "no exit within " + std::to_string(limit) + " s:";
+    for (const auto& [k, v] : env) text += " " + k + "=" + v;
+    for (const auto& a : argv_text) text += " " + a;
+    return text + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
 // Runs the command argv_text in a fresh process with this process's environment, less every
-// KAVLE_ variable, plus `env`.
+// KAVLE_ variable, plus `env`. Throws when the child outlasts the time limit, if one is set.
 Outcome start(std::vector<std::string> argv_text, const std::map<std::string, std::string>& env) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -56,6 +101,9 @@
     argv.push_back(nullptr);
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Read before anything is opened or started, since a malformed limit throws.
+    const long limit = time_limit();
 
     // Files rather than pipes: nothing can block however much the child writes.
     std::FILE* out = std::tmpfile();
@@ -73,7 +121,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool finished = wait_child(pid, status, limit);
 
     Outcome o;
     // A child ended by a signal reports -1 instead of a status.
@@ -82,6 +130,8 @@
     o.err = read_all(::fileno(err));
     std::fclose(out);
     std::fclose(err);
+    // Thrown rather than returned as -1, so that a hang cannot pass for an expected crash.
+    if (!finished) throw std::runtime_error(timeout_text(argv_text, env, limit, o));
     return o;
 }
 
